The Odometry module test loads the built module as a deployment does, but it creates a single instance that runs on the profile's values. A deployment may run several instances and give one of them its own wheel IDs or execution rate in the manager's configuration. Nothing in this test would notice if such per-instance values failed to reach the loaded component, or if two instances mixed up their data. Please cover a second instance that is configured differently from the first. Show that its settings take effect and that neither instance disturbs the other. The existing checks stay as they are.

The test starts a manager with one setting, `manager.modules.path`, and creates one `Odometry` component, which is named `Odometry0`. Every value that this component works with therefore comes from its profile. The manager also accepts entries of the form `<instance>.conf.<set>.<key>` and `<instance>.exec_cxt.periodic.rate`, and a deployment uses these to make one instance differ from another. The present test never takes that path.

The gap matters because this is the test that uses the real module file. A harness that builds a component directly from a profile array does not go through the manager's configuration. If the manager's values stopped reaching a loaded instance, the robot would integrate with the wrong wheel assignment, and this test would still pass.

I want a setting whose effect shows clearly in the output. Wheel IDs suit this well, because they decide which element of a wheel sample belongs to which wheel. If I swap the IDs and also swap the two angles in the sample, the physical motion is the same as for the first instance. The second instance must then produce the same poses, and I need no new expected numbers.

Changing a wheel radius or the axle length would also work, but I would have to derive a new pose for it. That derivation depends on how the component filters and integrates, which is not this test's subject. With the exchanged wheels, the poses in `out`, which the test has already checked, serve as the reference.

As a concrete case, the second instance gets the final sample `data[0] = 0.12` and `data[1] = 0.1`. With its own IDs, left 1 and right 0, the left wheel stands at 0.1 rad and the right one at 0.12 rad, so the robot turns slightly to the left. If the configured IDs were ignored, the same sample would read as left 0.12 and right 0.1. That is a turn to the right with a heading of the opposite sign, and the comparison with `out[1]` would fail clearly.

The rate is the other per-instance value worth checking, and it has a direct observable. `cycleStats().period_s` reports the period of the component's context. The profile's 1000 Hz gives 0.001 s for the first instance, and an entry of 200 Hz gives 0.005 s for the second. Checking both shows that the entry applies to `Odometry1` and leaves `Odometry0` alone. Under the present lines neither period is looked at. I allow a tolerance of 1e-9 s, which absorbs any rounding if the context stores its period in a clock's units.

The slower rate should not alter the poses. The integrated pose carries the stamp of the wheel sample, and I expect the integration to take its time step from those stamps too, so a context that ticks every 5 ms should reach the same result. This is an inference about the component, and it is the one point to keep in mind should the pose comparison ever fail while the period checks pass.

The configuration entries are matched by instance name, so the name is a precondition here. The manager numbers the instances of a type, so the second one is `Odometry1`. I use `ASSERT_EQ` for that name: under a different name the entries would apply to nothing, and the later failures would point at the wrong cause. The second instance has to be created after the first, because the first must keep the name `Odometry0`.

I keep everything in the one existing test. A second `TEST` would share the process's manager, and it would have to activate the manager and load the module again, or depend on running after the first test. The instance numbers would also depend on the order, and with them the configuration keys. Extending the test avoids both problems and keeps its name unchanged.

Both instances are active before any sample is written, which makes the isolation checks meaningful. Once the first instance has produced its two poses, the tap on the second must still be empty, although that component is running. After the second has produced its two, the tap on the first must be empty as well. The latter also catches a late extra pose from the first instance, one that comes after its own count was checked.

The data for the second run reuses `start` and `sample`. `start` is not changed after it is written, so the seed is identical. `sample` still holds the stamp and angles of the last write, so I set its nanoseconds and both angles back to zero for the baseline, then to the final stamp with the exchanged angles. The seconds field needs no reset, and the stamp comparison with `out[1]` confirms that it carries through.

Waiting follows the style in use: `eventually` gathers what `take()` hands over until two poses are there, and then an exact count refuses a third. I compare both poses in a loop with `EXPECT_DOUBLE_EQ`, since the same code on the same values should give the same doubles. A `SCOPED_TRACE` names the pose, so that a failure tells the seed from the integrated pose. The size assertion comes first, so the indexing is safe.

At the end both components have to be deactivated, because the feeders and taps of both go away when the test body returns. The comment above that step now speaks of both. The comment about the profile's wheel IDs also needs a small correction: its statement that `data[0]` is the left wheel's angle now holds only for `c`, since the second instance reads the sample the other way round.

@@ -1,6 +1,7 @@
 // The built module Odometry.so loaded into a manager, as a deployment loads
 // it: its init function, its profile, and one localised pose and two wheel
-// samples through its running execution context.
+// samples through its running execution context. A second instance beside it
+// takes its wheel IDs and its rate from the manager's configuration.
 #include "Corvane.hh"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 namespace {
 
 // The module directory goes in as a manager property, so that loadModule() further down can name
-// the module as plain "Odometry".
+// the module as plain "Odometry". The Odometry1 entries are for the second instance alone: they
+// swap its wheel IDs and run its context at 200 Hz instead of the profile's 1000 Hz.
 RTC::Manager* manager() {
   return morlet::testing::testManager("odometry_module_test",
-                                      {std::string("manager.modules.path=") + ODOMETRY_MODULE_DIR});
+                                      {std::string("manager.modules.path=") + ODOMETRY_MODULE_DIR,
+                                       "Odometry1.conf.default.leftWheelID=1",
+                                       "Odometry1.conf.default.rightWheelID=0",
+                                       "Odometry1.exec_cxt.periodic.rate=200"});
 }
 
 }  // namespace
@@ -35,9 +40,14 @@
   ASSERT_NE(c, nullptr);
   // The instance name is the type name followed by a number that starts at 0.
   EXPECT_EQ(c->getInstanceName(), "Odometry0");
+  // The entries in manager() go by this name; under another one the second instance would run on
+  // the profile's values.
+  RTC::DataFlowComponentBase* swapped = m->createComponent("Odometry");
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_EQ(swapped->getInstanceName(), "Odometry1");
 
   // The expected values are strings, so "1000.0" is compared as text. The wheel IDs 0 and 1 also
-  // matter below: they make data[0] the left wheel's angle and data[1] the right one's.
+  // matter below: for `c` they make data[0] the left wheel's angle and data[1] the right one's.
   const morlet::testing::ProfileEntries profile = {
       {"implementation_id", "Odometry"},
       {"type_name", "Odometry"},
@@ -77,11 +87,28 @@
   morlet::testing::Feeder<Ulx::TimedPose2D> localized("localized", *pose_port);
   morlet::testing::Tap<Ulx::TimedPose2D> odometry("odometry", *out_port);
 
+  // The second instance has ports of its own, with a feeder or a tap on each.
+  morlet::InPortBase* swapped_wheel_port = swapped->findInPort("CurrentWheelAngle");
+  morlet::InPortBase* swapped_pose_port = swapped->findInPort("LocalizedPosition");
+  morlet::OutPortBase* swapped_out_port = swapped->findOutPort("OdometryPosition");
+  ASSERT_NE(swapped_wheel_port, nullptr);
+  ASSERT_NE(swapped_pose_port, nullptr);
+  ASSERT_NE(swapped_out_port, nullptr);
+  morlet::testing::Feeder<RTC::TimedDoubleSeq> swapped_wheels("swapped_wheels", *swapped_wheel_port);
+  morlet::testing::Feeder<Ulx::TimedPose2D> swapped_localized("swapped_localized", *swapped_pose_port);
+  morlet::testing::Tap<Ulx::TimedPose2D> swapped_odometry("swapped_odometry", *swapped_out_port);
+
   // Activation is a request that the component's own execution context carries out, so the state
   // is checked after the wait.
   ASSERT_TRUE(c->requestActivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
   ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
+  ASSERT_TRUE(swapped->requestActivate());
+  ASSERT_TRUE(swapped->waitRequestsDone(5.0));
+  ASSERT_EQ(swapped->state(), RTC::LifeCycleState::Active);
+  // The profile's 1000 Hz for the first instance, the manager's 200 Hz for the second.
+  EXPECT_NEAR(c->cycleStats().period_s, 0.001, 1e-9);
+  EXPECT_NEAR(swapped->cycleStats().period_s, 0.005, 1e-9);
 
   Ulx::TimedPose2D start;
   start.tm.sec = 1;
@@ -126,8 +153,43 @@
   // s).
   EXPECT_EQ(out[1].tm.sec, 100u);
   EXPECT_EQ(out[1].tm.nsec, 10000000u);
+  // The second instance is active too, but none of these samples were for it.
+  EXPECT_TRUE(swapped_odometry.empty());
 
-  // Stop it writing before the test's ports go away.
+  // The same seed and the same motion for the second instance, with the angles exchanged as its
+  // wheel IDs are: data[1] is its left wheel and data[0] its right one.
+  swapped_localized.write(start);
+  sample.tm.nsec = 0;
+  sample.data[0] = 0.0;
+  sample.data[1] = 0.0;
+  swapped_wheels.write(sample);
+  sample.tm.nsec = 10000000;
+  sample.data[0] = 0.12;
+  sample.data[1] = 0.1;
+  swapped_wheels.write(sample);
+
+  std::vector<Ulx::TimedPose2D> swapped_out;
+  ASSERT_TRUE(test_support::eventually("the second instance's two poses", [&] {
+    for (auto& s : swapped_odometry.take()) swapped_out.push_back(s);
+    return swapped_out.size() >= 2;
+  }));
+  ASSERT_EQ(swapped_out.size(), 2u);
+  // With the profile's wheel IDs these samples would be a turn to the right, and the heading would
+  // have the other sign.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(swapped_out[i].data.position.x, out[i].data.position.x);
+    EXPECT_DOUBLE_EQ(swapped_out[i].data.position.y, out[i].data.position.y);
+    EXPECT_DOUBLE_EQ(swapped_out[i].data.heading, out[i].data.heading);
+  }
+  EXPECT_EQ(swapped_out[1].tm.sec, out[1].tm.sec);
+  EXPECT_EQ(swapped_out[1].tm.nsec, out[1].tm.nsec);
+  // The first instance wrote nothing more meanwhile.
+  EXPECT_TRUE(odometry.empty());
+
+  // Stop both writing before the test's ports go away.
   ASSERT_TRUE(c->requestDeactivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
+  ASSERT_TRUE(swapped->requestDeactivate());
+  ASSERT_TRUE(swapped->waitRequestsDone(5.0));
 }
